When Refine Selection Edge refuses a selection because its edge band leaves nothing to keep or nothing to cut, the user has to guess what to do next. The message may suggest a narrower band without saying how narrow, and it gives the same advice when the selection misses the layer altogether, where no band can help.

The message should name the widest narrower band that would work for this selection. If there is none, it should say so, and it should say plainly when nothing on the layer is selected. Trimap messages and runs that succeed today stay as they are.

Today runRefine counts the keep, cut and unknown marks and throws a UserError with the sentence from whyNoSolve when a class is empty or fewer than three pixels are unknown. For a selection, whyNoSolve sees only the marks and the parameters. It can therefore repeat the band width the user typed, but it cannot tell what another width would do. The no-keep sentence ends with "use a narrower band", and the no-cut sentence does not suggest a narrower band at all, although a narrower band may free some cut pixels too.

The cause is that the selection itself is gone by then. layerMarks thresholds it at 128, passes it to marksFromSelection and drops it, and the resulting marks cannot be turned back into a selection because the band has overwritten both sides of the edge. So whyNoSolve needs the image and the layer area, in order to read the selection again. I put that read, with its half-selected rule, in one small helper that layerMarks uses as well, so that the advice and the real run agree on which pixels are inside.

To find the width, I try real bands with marksFromSelection instead of estimating from the selection's thickness. A distance transform would give a number in one pass, but it would have to imitate how the round pen rounds its radius, and a suggestion that is off by one pixel would send the user into the same error. Trying the bands means that any width the message names has already passed the same class counts that runRefine applies. Narrowing the band silently would also be possible, but it would change a parameter the user chose, so I only advise.

A wider band can only take pixels away from keep and cut, so the widths that leave both classes form a range starting at the narrow end, and a binary search finds its top. I start at 2, which I take to be the narrowest width the procedure accepts. The unknown count behaves the other way round, since it grows with the band. That is why the search steers by keep and cut alone and checks the three unknown pixels at each width it accepts. The last accepted width is the widest one, so if even that has too few unknown pixels, no narrower one has enough, and the result is 0.

Take a round selection of radius 10 well inside a large layer, with a band of 40 pixels. The band reaches 20 pixels inwards, so no keep mark is left, and the present text says to select more of the object or use a narrower band. With the new code the search runs over 2 to 39 and tries 20 first. That width probably leaves no keep mark either, so it goes on to 10, which leaves a core, and then works upwards. The message ends with "or use a band of at most" and a number somewhat below 20, whose exact value depends on how the pen rounds.

Now take a selection that lies wholly beside the layer, with a band of 16. Every pixel of the layer reads below 128, so the present code blames the edge band of 16 pixels and recommends a narrower one, which is wrong advice. The new code finds no inside pixel and says that nothing on this layer is selected, before any search. If the whole layer is selected, the search finds no width, and the message says to select less of it and that no narrower band helps.

The extra work happens only on the failing path. The widest range I expect, just under 400 widths, needs at most nine calls to marksFromSelection, which is acceptable before an error message even on a large layer. Nothing in the image is modified by it. The handler for the library's value -5 also calls whyNoSolve and needs the same arguments. The marks have passed the check by then, so it still gets the sentence about too few unknown pixels.

A test should pin down that the suggested width, given back as bandWidth, passes the check, and that the next wider one fails when it is still below the original width. It should also cover a selection beside the layer, a fully selected layer, and a band of 2, where the search range is empty and the message must say that no narrower band helps. The three trimap sentences should come out exactly as before.

@@ -37,17 +37,49 @@
                         ") is not a channel of this image.");
 }
 
+// The layer's selected pixels: inside from half selected on, as GIMP draws it.
+cv::Mat selectedPixels(gint32 image, const LayerArea& area) {
+    return readChannelOverLayer(gimp_image_get_selection(image), area, true) >= 128;
+}
+
 // The marks of the layer's area: 0x01 fixed cut, 0xFF fixed keep, 0x7E unknown.
 cv::Mat layerMarks(gint32 image, const LayerArea& area, const RefineParams& p) {
     if (p.trimapChannel != -1)
         return qxhost::marksFromTrimap(readChannelOverLayer(p.trimapChannel, area, false));
-    // The selection counts as inside from half selected on, as GIMP draws it.
-    const cv::Mat inside = readChannelOverLayer(gimp_image_get_selection(image), area, true) >= 128;
-    return qxhost::marksFromSelection(inside, p.bandWidth);
+    return qxhost::marksFromSelection(selectedPixels(image, area), p.bandWidth);
 }
 
-// The marks allow no solve: say which class is missing, in the user's terms.
-std::string whyNoSolve(const cv::Mat& marks, const RefineParams& p) {
+// Whether the marks hold something to keep and something to cut.
+bool bothSides(const cv::Mat& marks) {
+    return cv::countNonZero(marks == qxhost::kMarkKeep) > 0 && cv::countNonZero(marks == qxhost::kMarkCut) > 0;
+}
+
+// The same with enough unknown pixels between them for a solve.
+bool solvable(const cv::Mat& marks) {
+    return bothSides(marks) && cv::countNonZero(marks == qxhost::kMarkUnknown) >= 3;
+}
+
+// The widest band narrower than bandWidth (and at least 2, the narrowest
+// allowed) whose marks can be solved, or 0. A wider band only takes pixels
+// from both sides, so the range is halved until the widest is found.
+int widestBand(const cv::Mat& inside, int bandWidth) {
+    int widest = 0, low = 2, high = bandWidth - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const cv::Mat marks = qxhost::marksFromSelection(inside, middle);
+        if (bothSides(marks)) {
+            widest = solvable(marks) ? middle : 0;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return widest;
+}
+
+// The marks allow no solve: say which class is missing, in the user's terms,
+// and for a selection which narrower band would do.
+std::string whyNoSolve(gint32 image, const LayerArea& area, const cv::Mat& marks, const RefineParams& p) {
     const bool noKeep = cv::countNonZero(marks == qxhost::kMarkKeep) == 0;
     const bool noCut = cv::countNonZero(marks == qxhost::kMarkCut) == 0;
     if (p.trimapChannel != -1) {
@@ -58,14 +90,18 @@
         if (noCut) return "The trimap channel \"" + name + "\" marks nothing to cut (0) on this layer.";
         return "The trimap channel \"" + name + "\" leaves too few unknown pixels to solve.";
     }
+    if (!noKeep && !noCut) return "The selection's edge leaves too few unknown pixels to solve.";
+    const cv::Mat inside = selectedPixels(image, area);
+    if (cv::countNonZero(inside) == 0) return "Nothing is left to keep: nothing on this layer is selected.";
+    const int widest = widestBand(inside, p.bandWidth);
+    const std::string advice = widest > 0 ? " or use a band of at most " + std::to_string(widest) + " pixels."
+                                          : "; no narrower band helps.";
     const std::string band = std::to_string(p.bandWidth);
     if (noKeep)
         return "Nothing is left to keep: the selection has no inside beyond its edge band of " + band +
-               " pixels. Select more of the object or use a narrower band.";
-    if (noCut)
-        return "Nothing is left to cut: the selection and its edge band of " + band +
-               " pixels cover the whole layer. Select less of it.";
-    return "The selection's edge leaves too few unknown pixels to solve.";
+               " pixels. Select more of the object" + advice;
+    return "Nothing is left to cut: the selection and its edge band of " + band +
+           " pixels cover the whole layer. Select less of it" + advice;
 }
 
 // Layer mask and colours, one undo step.
@@ -101,10 +137,7 @@
     cv::Mat marks = layerMarks(image, area, p);
     cv::Mat pixels = readLayerPixels(area);
     cv::Mat out = pixels.clone();
-    const bool noKeep = cv::countNonZero(marks == qxhost::kMarkKeep) == 0;
-    const bool noCut = cv::countNonZero(marks == qxhost::kMarkCut) == 0;
-    if (noKeep || noCut || cv::countNonZero(marks == qxhost::kMarkUnknown) < 3)
-        throw UserError(whyNoSolve(marks, p));
+    if (!solvable(marks)) throw UserError(whyNoSolve(image, area, marks, p));
 
     const bool fullColours = p.colours == kColoursFull;
     ProgressSpan solveSpan{0.0, fullColours ? 0.85 : 1.0};
@@ -120,7 +153,7 @@
         solved = qxhost::solveAnySize(pixels, qxhost::trimapFromMarks(marks), road,
                                       qxhost::Progress{progressToGimp, &solveSpan});
     } catch (const qxhost::LibraryFailure& f) {
-        if (f.value == -5) throw UserError(whyNoSolve(marks, p) + " (" + f.what() + ")");
+        if (f.value == -5) throw UserError(whyNoSolve(image, area, marks, p) + " (" + f.what() + ")");
         throw;
     }
     g_printerr("%s: route %s: %s\n", kTitle, qxhost::routeName(solved.plan.route), solved.plan.reason.c_str());
